The audio and video window has no keyboard control of its own: a teacher has to aim at the mask's controls to pause, or to go back a few seconds. Please let a user who may operate the medium press Space to play or pause, Left and Right to move by 5 seconds, Shift with either arrow to move by 30, and Home to return to the beginning. The room must follow as it does for the mouse. The keys work once the window has been clicked, and Space then means play or pause even if the loop button was clicked last. They stay off in a replay, during the first load and after a failure.

The constructor wires the user's actions from one place, the mask. signal_play and signal_pause lead to PlayOrPause, and signal_posChanged leads to OnSliderPositionChanged. The constructor sets up no shortcut and no focus policy for the window itself. A key press can therefore do something only if a child widget happens to hold the focus and happens to understand that key. For a teacher who talks while a video runs, a dependable pause key and a short jump back are worth having.

The two slots already cover what the keys need. As the comment at the top says, local actions change the player and write a state with Sync, so a key that ends in the same slots reaches the room in the same way as the mouse. I do not want a second path that calls the player directly and composes its own state, because the two paths could drift apart. This also leaves the state format untouched.

For the keys I use QShortcut objects created in the constructor. Overriding a key event handler would need a declaration in the class, and QShortcut comes from the Qt widgets the window is already built on. The context is Qt::WidgetWithChildrenShortcut, so a key counts only while this window or something inside it has the focus. A window-wide shortcut would take Space away from a chat field or from another courseware window on the same canvas.

That context works only if the window can receive the focus, so the window gets Qt::ClickFocus. When a click lands on a child that does not accept focus, Qt looks upwards through the parents for one that does, so a click on the mask should end at this window. The visible consequence is that clicking a video now takes the focus from whatever had it before, such as a text field. That is what someone who clicks a player and then presses Space expects.

The context also covers the children, so a shortcut wins over a focused button inside the window. If the teacher clicks the loop button and then presses Space, the medium pauses and the loop mode does not flip. I think this is the better result, since Space should not depend on which control was touched last. It is still a change for anyone who reaches those buttons by keyboard, so the request mentions it.

The same precedence would do harm on the fail panel. If the reload button has the focus and the Space shortcut is still enabled, the shortcut swallows the key and the button never sees it. A disabled QShortcut does not match, so the key goes on to the focused widget. For this reason I switch the shortcuts off in OnPlayerError, before the panel is shown, instead of leaving them enabled and returning early from the action.

m_started already describes when the keys make sense. It becomes true in OnPlayerStarted and false in OnPlayerError. The shortcuts are created disabled, OnPlayerStarted enables them if Info().operable is true, and OnPlayerError disables them again. During the first load, Space therefore cannot send a play request to a player that is still opening its source. After a successful reload the next start brings the keys back without further code.

Rights can change while the medium runs, so SetOperable has to update the keys together with the mask's controls. It enables them only when operable and m_started are both true. Without the second condition, granting rights while the fail panel is up would switch the keys on and take Space from the reload button again. The comment in SetOperable says that it covers the mask's controls only, which stops being true, so I rewrite it.

The class gets no new member for the shortcuts. They are direct children of the window and share one object name, and a helper finds them with findChildren and sets their enabled flag. Six objects are looked up on rare events, so the cost does not matter. Filtering by name also keeps the helper away from any other shortcut that might be parented to the window later.

A jump starts from the mask's sliderValue, which is in whole seconds, and is clamped between 0 and the duration. Take a playing medium of 60000 ms at second 42. Under the present constructor, pressing Right reaches no handler of this window. With the keys, the target is 47, the slider moves to 47 and OnSliderPositionChanged receives 47, exactly as if the handle had been dropped there. At second 58 the sum is 63 and the target becomes 60, which is the same as dragging the handle to the end.

Moving the slider before calling the slot matters for quick presses. The handle otherwise moves when the player reports a position, and that report probably arrives a little after the seek. Two fast presses of Right at second 42 would then both compute 47. Because setPosition comes first, the second press starts from 47 and asks for 52.

Several cases should do nothing at all. At second 0, Left computes -5, which is clamped to 0 and equals the current second, so no state is written. A stopped medium ignores the arrows and Home, because a jump should not start a finished video over; Space remains the key for that. With an unknown duration there is no upper bound to clamp to, so the jump is skipped. While the user holds the slider handle, all the keys are ignored, because sliderValue is then a place the user has not chosen yet.

Auto-repeat is off for all of the keys. A held Space would otherwise toggle the player many times a second, and a held arrow would send a series of seeks to everyone in the room. The 30-second step with Shift covers longer distances instead. A replay gets neither the keys nor the focus policy, since its mask is hidden and it offers no controls. A paused medium that is moved by an arrow goes through the slider's slot, so it should behave as it does after a drag; I still have to check that this means resuming.

Tests should show and activate the window, start the fake player and press the keys. I would pin down that Right at 42 seeks to 47000 ms, that two presses reach 52, that Shift with Left at second 20 gives 0, and that Left at 0 writes nothing. Further cases are a window without rights, rights withdrawn during playback, a replay, and Space on a focused reload button after an error. The existing tests call PlayOrPause directly, and its signature and behaviour stay as they are.

@@ -5,7 +5,8 @@
  * state with Sync, while states from the room enter through HandleMediaSyncCmd and change the
  * player. A restored state that comes before the player has started waits in m_pending until
  * OnPlayerStarted applies it. The mask counts in whole seconds, the player and the written states
- * in milliseconds.
+ * in milliseconds. The keys (Space, the arrows, Home) end in the same slots as the mask's controls;
+ * they are on only while the medium is started and the user may operate it.
  */
 #include "orvane/classroomwindow/canvas/mm/mmvideoplayerqtavview.h"
 
@@ -21,10 +22,64 @@
 #include "orvane/common/protocol/vocabulary.h"
 
 #include <QDebug>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
+#include <functional>
+
 namespace OV {
+
+namespace {
+
+// What one press of an arrow key moves the medium by, in seconds; the long step goes with Shift.
+constexpr int kKeyStep = 5;
+constexpr int kKeyLongStep = 30;
+
+// The object name by which setMediaKeysEnabled finds the keys again.
+const QLatin1String kMediaKeyName("mediaKey");
+
+// Adds one key, still disabled. It counts only while the window or a widget inside it has the
+// focus, so other windows on the canvas keep their keys.
+void addMediaKey(MMVideoPlayerQtAVView *view, const QString &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), view);
+    shortcut->setObjectName(kMediaKeyName);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every action writes a state to the room; a held key must not flood it.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, action] {
+        // While the handle is held, the slider shows a place the user has not chosen yet.
+        if (!view->mask()->toolbar()->isSliderPressed())
+            action();
+    });
+}
+
+void setMediaKeysEnabled(QWidget *window, bool enabled)
+{
+    const auto keys = window->findChildren<QShortcut *>(kMediaKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(enabled);
+}
+
+// Moves a playing or paused medium to the given second, as if the slider had been dropped there.
+// A stopped medium stays stopped, and without a duration there is no range to move in.
+void seekByKey(MMVideoPlayerQtAVView *view, int second)
+{
+    const qint64 durationMs = view->player()->duration();
+    if (!view->Info().operable || !view->player()->isPlaying() || durationMs <= 0)
+        return;
+    const int target = qBound(0, second, int(durationMs / 1000));
+    if (target == view->mask()->sliderValue())
+        return;
+    // Before the player reports the new place, so that quick presses add up.
+    view->mask()->setPosition(target);
+    view->OnSliderPositionChanged(target);
+}
+
+} // namespace
 
 MMVideoPlayerQtAVView::MMVideoPlayerQtAVView(ClassMode mode, const CoursewareInfo &info, QWidget *parent)
     : MMVideoPlayerQtAVView(nullptr, mode, info, parent)
@@ -53,6 +108,21 @@
     m_failPanel = new LoadFailPanel(this);
     m_failPanel->hide();
 
+    // A replay has no controls, so it gets no keys either.
+    if (mode != kClassModeReplay) {
+        // The keys need the focus, which a click anywhere on the window gives it.
+        setFocusPolicy(Qt::ClickFocus);
+        const auto addStepKey = [this](const QString &key, int step) {
+            addMediaKey(this, key, [this, step] { seekByKey(this, m_mask->sliderValue() + step); });
+        };
+        addMediaKey(this, QStringLiteral("Space"), [this] { PlayOrPause(); });
+        addMediaKey(this, QStringLiteral("Home"), [this] { seekByKey(this, 0); });
+        addStepKey(QStringLiteral("Left"), -kKeyStep);
+        addStepKey(QStringLiteral("Right"), kKeyStep);
+        addStepKey(QStringLiteral("Shift+Left"), -kKeyLongStep);
+        addStepKey(QStringLiteral("Shift+Right"), kKeyLongStep);
+    }
+
     connect(m_mask, &MMMaskLayer::signal_play, this, &MMVideoPlayerQtAVView::PlayOrPause);
     connect(m_mask, &MMMaskLayer::signal_pause, this, &MMVideoPlayerQtAVView::PlayOrPause);
     connect(m_mask, &MMMaskLayer::signal_posChanged, this, &MMVideoPlayerQtAVView::OnSliderPositionChanged);
@@ -135,6 +205,8 @@
     m_failed = true;
     // Makes a state restored after the failure wait for the next successful start.
     m_started = false;
+    // An enabled Space key would be taken from the panel's reload button.
+    setMediaKeysEnabled(this, false);
     m_failPanel->setGeometry(rect());
     m_failPanel->show();
     m_failPanel->raise();
@@ -351,6 +423,7 @@
 {
     m_mask->setDuration(int(m_player->duration() / m_msPerSecond));
     m_started = true;
+    setMediaKeysEnabled(this, Info().operable);
     if (m_pending) {
         // Tells SyncImpl to write the pending state for as long as it is being applied, so
         // m_pending may be dropped only afterwards.
@@ -420,8 +493,10 @@
 
 void MMVideoPlayerQtAVView::SetOperable(bool operable)
 {
-    // Covers the mask's controls only; the action handlers test Info().operable themselves.
+    // Covers the mask's controls and the keys; the action handlers test Info().operable themselves.
     m_mask->setControlsEnabled(operable);
+    // Rights granted during a load or after a failure wait for OnPlayerStarted to enable the keys.
+    setMediaKeysEnabled(this, operable && m_started);
     CoursewareBaseWidget::SetOperable(operable);
 }
 
